When the replacement of a result set fails and the previous results cannot all be put back, the error names the staging folder but not what went wrong while restoring. The system's reason is dropped, and so is the affected file. The same happens when a later run cannot finish an interrupted undo. A user cannot tell a permission problem from a folder in the way without inspecting the staging folder by hand. Both errors should also say which restoring steps failed and why, and stay readable for a large set. Their present wording should remain as the beginning of the message.

The weak spot is the result type of `MoveBack`. It walks the names of a journal from last to first and does up to two renames per name: the new file goes from the target back into the staging folder, and the previous file goes from the staging folder back to the target. When either rename fails, it sets `restored` to false and carries on. At that moment `errno`, the path and the kind of move are all known, and all three are lost in one boolean.

Both users of that boolean can therefore report only that something failed. `RecoverStaging` throws "cannot be undone; its previous files are kept there", while its neighbouring "replace" branch appends the failure text that `MoveIn` returned. `Commit` says that the previous results could not all be restored and names the staging folder. It also catches the `VOQHostError` from `WriteJournal` without binding it, so a message that already holds a reason is thrown away.

A concrete case shows the gap. Suppose a stranded staging folder has a journal in the "undo" state listing `a.txt` with a previous file. Both `new.a.txt` and `previous.a.txt` are in the staging folder, and somebody has since made a directory called `a.txt` in the output folder. The first rename is skipped because the new file is already back in staging. The second fails with `EISDIR`, since a file cannot be renamed onto a directory. Today the message ends at "its previous files are kept there", and the user has to work out the rest.

With the change, the same message continues with a parenthesis: cannot move the previous file "…/previous.a.txt" back to "…/a.txt": Is a directory. The user learns which target is blocked, where the old content lies and what to clear away before the next run. I give both paths for this move because the file in the staging folder is the one that the user cares about at that point. For the new file, the target path is enough.

I let `MoveBack` return a vector of failure texts, where an empty vector means what `true` means now. `MoveIn` returns a single string, but that shape does not fit here: an undo deliberately continues past a failure to restore as much as it can, so there can be several failures with different reasons. Stopping at the first one to imitate `MoveIn` would leave files aside that could have gone back. The conditions, the renames and their order stay exactly as they are; only the record of a failed rename changes.

The wording of each text has to hold whatever the other rename of the same name does. If the new file cannot be moved away but the previous file then goes over it, a phrase such as "the new file is still in place" would be false. So each text states the move that failed, not the state of the folder afterwards. I also copy `errno` into a local before building the string, so that nothing called while the message is put together can disturb it.

Length needs a limit. If the output folder loses its write permission in the middle of a replacement, nearly every name can contribute one or two failures, and a large set would give an unreadable error. I cap the list at four entries and end it with the number of the remaining ones. With six names blocked by directories as in the example above, the message gives the last four in journal order, newest first, and then "and 2 more". The formatting goes into one small helper, because the recovery error and the commit error need the same parenthesis.

In `Commit`, the failure to write the "undo" journal goes into the same list, ahead of the failed moves, so the cap can never hide it. That entry matters even when every file went back. The current code treats an unwritten journal as an incomplete undo and keeps the staging folder, and I preserve that decision. The parenthesis then holds the journal's own error, so the user can see that the journal was the step that failed.

Compatibility is simple. The existing sentences stay word for word, and the details come after them, so a check that looks for the present text or for the staging path inside the message still succeeds. The exception type is unchanged, and so is the ordinary message "; the previous results are kept" after a complete undo. Only a comparison with the whole message of a failed undo would notice, and I should check the existing tests for one.

A test can use the directory example directly, since `VOQHostOutputSet::Recover` is public and `EISDIR` does not depend on the user's permissions. It should build the staging folder by hand, expect a `VOQHostError` whose message contains both the present sentence and the path of `previous.a.txt`, and confirm that this file still exists afterwards. A second case with six blocked names should pin the "and 2 more" ending. Removing the directories and calling `Recover` again should then restore the previous files.

@@ -30,6 +30,8 @@
 constexpr const char* kStagingPrefix = ".voq-host-";
 constexpr const char* kJournal = "journal";
 constexpr const char* kJournalHeader = "voq-host replacement 1";
+// An error about an undo tells at most this many of its failures, and counts the others.
+constexpr std::size_t kListedFailures = 4;
 
 std::string Reason(int error) { return std::strerror(error); }
 std::string Shown(const std::string& path) { return VOQHostText::Quoted(path); }
@@ -37,6 +39,17 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The end of a message that tells what failed: " (first; second; and 3 more)", empty when
+// nothing did.
+std::string Listed(const std::vector<std::string>& failures) {
+  if (failures.empty()) return {};
+  const std::size_t listed = std::min(failures.size(), kListedFailures);
+  std::string text = " (" + failures[0];
+  for (std::size_t k = 1; k < listed; ++k) text += "; " + failures[k];
+  if (failures.size() > listed) text += "; and " + VOQHostText::Count(failures.size() - listed) + " more";
+  return text + ")";
 }
 
 // The exclusive lock of a folder (flock on its own descriptor), held for the object's life.
@@ -164,17 +177,25 @@
 }
 
 // Undoes the moves of a replacement, newest first: a new file that is in place goes back into
-// the staging folder, a previous file that is aside goes back in place. True when all went.
-bool MoveBack(const std::string& folder, const std::string& staging, const Journal& journal) {
-  bool restored = true;
+// the staging folder, a previous file that is aside goes back in place. A move that fails
+// does not stop the others; answers every failure, none when all went.
+std::vector<std::string> MoveBack(const std::string& folder, const std::string& staging, const Journal& journal) {
+  std::vector<std::string> failures;
   for (std::size_t k = journal.names.size(); k-- > 0;) {
     const std::string& name = journal.names[k];
     const std::string target = folder + "/" + name, fresh = staging + "/new." + name,
                       previous = staging + "/previous." + name;
-    if (!Exists(fresh) && Exists(target) && std::rename(target.c_str(), fresh.c_str()) != 0) restored = false;
-    if (Exists(previous) && std::rename(previous.c_str(), target.c_str()) != 0) restored = false;
-  }
-  return restored;
+    if (!Exists(fresh) && Exists(target) && std::rename(target.c_str(), fresh.c_str()) != 0) {
+      const int error = errno;
+      failures.push_back("cannot move the new file " + Shown(target) + " away: " + Reason(error));
+    }
+    if (Exists(previous) && std::rename(previous.c_str(), target.c_str()) != 0) {
+      const int error = errno;
+      failures.push_back("cannot move the previous file " + Shown(previous) + " back to " + Shown(target) + ": " +
+                         Reason(error));
+    }
+  }
+  return failures;
 }
 
 // Completes or undoes the replacement of one staging folder whose owner is gone, then
@@ -186,9 +207,11 @@
       const std::string failure = MoveIn(folder, staging, journal, false);
       if (!failure.empty())
         throw VOQHostError("the interrupted replacement in " + Shown(staging) + " cannot be completed: " + failure);
-    } else if (!MoveBack(folder, staging, journal)) {
-      throw VOQHostError("the interrupted replacement in " + Shown(staging) +
-                         " cannot be undone; its previous files are kept there");
+    } else {
+      const std::vector<std::string> failures = MoveBack(folder, staging, journal);
+      if (!failures.empty())
+        throw VOQHostError("the interrupted replacement in " + Shown(staging) +
+                           " cannot be undone; its previous files are kept there" + Listed(failures));
     }
   }
   std::error_code ec;
@@ -307,20 +330,22 @@
   const std::string failure = MoveIn(folder_, staging_, journal, true);
   if (!failure.empty()) {
     journal.state = "undo";
-    bool restored = true;
+    // What went wrong in the undo, the journal's failure first.
+    std::vector<std::string> undoFailures;
     try {
       WriteJournal(staging_, journal);
-    } catch (const VOQHostError&) {
-      restored = false;
-    }
-    restored = MoveBack(folder_, staging_, journal) && restored;
-    if (!restored) {
+    } catch (const VOQHostError& error) {
+      undoFailures.push_back(error.what());
+    }
+    for (const std::string& unmoved : MoveBack(folder_, staging_, journal)) undoFailures.push_back(unmoved);
+    if (!undoFailures.empty()) {
       // The previous files that could not go back stay in the staging folder, whose journal
       // lets the next run finish the undo.
       const std::string kept = staging_;
       staging_.clear();
       Discard();
-      throw VOQHostError(failure + "; the previous results could not all be restored, they are kept in " + Shown(kept));
+      throw VOQHostError(failure + "; the previous results could not all be restored, they are kept in " + Shown(kept) +
+                         Listed(undoFailures));
     }
     throw VOQHostError(failure + "; the previous results are kept");
   }
